The diagnostics tests check failure classification through `classify_parse_failure` alone. `parse_failure_code` promises the same code without building the record, yet these tests never compare the two, so they could drift apart unnoticed. The four fragment detectors are also reached only through the classifier, where an earlier rule hides whatever a later one would have said. Please have the tests hold `parse_failure_code` to the classifier's code for the existing table, and check each detector directly, including on texts that two of them recognise. Fragments that repeat the caller's text should be confirmed to point into that text.

The loop over the table calls `classify_parse_failure`, joins the code and the fragment into one string, and compares that string with the expected one. That checks the record well, but `diagnostics.hpp` declares a second way to the same answer. `parse_failure_code` is documented as giving the code of `classify_parse_failure` for an input without building the record, and these tests never call it. If the two disagreed on some text, every check here would still pass.

This matters because `check_hgvs` promises the error code that `parse_hgvs` would report, without handing back a tree. It probably gets that code from `parse_failure_code`, though I infer this from the declarations. A caller who filters texts with `check_hgvs` and then reads the full error from `parse_hgvs` would be confused by two different codes for one description.

The cheapest strong check is to compare the two inside the existing loop. Every row then covers both functions, and so does any row that someone adds later. I compare against `error.code` instead of cutting the code out of `c.expected`, because the relation I want to state is that the two functions agree. The comparison of `got` with `c.expected` already ties `error.code` to the table, so a wrong code shared by both functions still fails. The fallback test gets its own direct check against `"invalid.syntax"`, since that test spells out the plain failure field by field.

The second gap is masking. The classifier stops at the first rule that fits, so a text that fits two rules shows only the earlier answer. Take `"r.1_2::pter"`. The present table expects `"unsupported.rna_adjoined_transcript ::"` for it, and nothing records that `telomeric_position_fragment` recognises `"pter"` in the same text. If that detector stopped recognising the text, this row would not notice. The new detector table expects `"::"` from the adjoined-transcript detector, `"pter"` from the telomeric one, and `std::nullopt` from the other two.

I also want a text where the adjoined-transcript rule competes with the bar rule, so I use `"r.1::2|x"`. The table comment says that an `"r."` description with `"::"` beats every later rule, so the classifier must answer `"unsupported.rna_adjoined_transcript ::"`, and that becomes a row in the existing table. Called directly, `epigenetic_edit_fragment` must still return `"|x"` for the same text. Today neither half of that is written down. With both in place, a failure shows whether the order of the rules changed or a detector did.

For the detectors I prefer one table with a column per detector over four separate tests. Each row then states what all four say about one text, so a detector that becomes too greedy fails on rows meant for the others. The rows fall into three groups: texts that one detector recognises, texts that two recognise, and texts that none recognises. The last group reuses inputs such as `"NM_1:c.1::2"` and `"NC_1:g.PTERdel"`. They look close to unsupported syntax, and the classifier's table already treats them as invalid syntax.

One overlap deserves care. For `"NC_1:g.pterdel|met="` I expect `"pter"` from the telomeric detector and `"|met="` from the epigenetic one, because each looks for its own mark. I do not add that text to the classifier's table. The order between those two rules is probably the order in which the header declares the detectors, but I would want to confirm that before pinning it, and the detector check does not depend on it.

Lifetime is the other property worth fixing. The detectors return `std::optional<std::string_view>`, and the header says that a fragment is either static text or a slice of the input. The bar fragment repeats whatever the caller wrote, so it has to be a slice. A view of a temporary string might still compare equal by luck, so comparing characters is not enough. The new test takes `"NC_1:g.123|met="` and requires the fragment's `data()` to equal the input's address plus the offset of the bar, which is 10. I do not test the address of `"::"` or `"r.[...]"`, because static text is equally allowed there.

The same reasoning applies to `coordinate_description_fragment`, which returns the rest of the input after the prefix. For `"NM_1:r.2"` with `"r."` the result must begin just past the prefix, at offset 7. I also add `"NM_1r.2"`, where `"r."` is present but neither starts the text nor follows a colon. By the header comment that gives `std::nullopt`, whereas the present absent-prefix case, `"NM_1:c.2"`, does not contain `"r."` at all. A plain search for the prefix would pass the old case and fail the new one.

The remaining work is small. The opening comment describes what the tests cover, so it should mention the code-only function and the direct detector calls. The helper's test stays last, which keeps that sentence true. I include `<optional>` and `<string_view>` because the new table names both types itself. All of this adds checks and leaves the existing expectations as they are.

@@ -2,10 +2,14 @@
  * Checks how a text is turned into an error record once parsing has failed. classify_parse_failure
  * looks at the raw text only, so the tests call it without parsing first. Its rules are tried in a
  * fixed order, and the first that fits supplies the code and the fragment; when none fits, the
- * result is plain invalid syntax. The last test covers the helper that finds the description
- * behind a coordinate prefix.
+ * result is plain invalid syntax. parse_failure_code must give the same code without the record,
+ * and the detector of each rule is also called on its own, where no earlier rule can answer
+ * first. The last test covers the helper that finds the description behind a coordinate prefix.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "test_support.hpp"
@@ -23,6 +27,7 @@
     EXPECT_EQ(error.fragment, std::nullopt);
     // Compared with the version macro, so a version change needs no edit here.
     EXPECT_EQ(error.parser_version, BRINDLE_VERSION_STRING);
+    EXPECT_EQ(parse_failure_code("NM_1:c.1xyz"), "invalid.syntax");
 }
 
 TEST(ClassifyParseFailure, RulesApplyInTableOrderWithTheirFragments) {
@@ -34,6 +39,7 @@
         // Adjoined transcripts: an "r." description and "::" anywhere; beats every later rule.
         {"NM_1:r.1::NM_2:r.2", "unsupported.rna_adjoined_transcript ::"},
         {"r.1_2::pter", "unsupported.rna_adjoined_transcript ::"},
+        {"r.1::2|x", "unsupported.rna_adjoined_transcript ::"},
         {"NM_1(NM_2):r.[1a>c,2del]::", "unsupported.rna_adjoined_transcript ::"},
         {"NM_1:c.1::2", "invalid.syntax"},
         // Splicing-outcome containers need "):r." and a comma.
@@ -68,6 +74,8 @@
         // Ties the two fields together: unsupported syntax has a fragment and invalid syntax has
         // none. Callers may rely on either to tell the cases apart.
         EXPECT_EQ(error.kind == ParseHgvsErrorKind::UnsupportedSyntax, error.fragment.has_value()) << c.input;
+        // The short way to the code must agree with the record on every row.
+        EXPECT_EQ(parse_failure_code(c.input), error.code) << c.input;
     }
 }
 
@@ -76,6 +84,49 @@
     EXPECT_EQ(classify_parse_failure("A(B):r.[1,2]").message, "RNA splicing outcome containers are not supported yet");
     EXPECT_EQ(classify_parse_failure("pter").message, "telomeric positions such as pter and qter are not supported yet");
     EXPECT_EQ(classify_parse_failure("p.1|x").message, "epigenetic edit syntax is not supported yet");
+}
+
+TEST(FailureDetectors, EachAnswersForItsOwnRuleAlone) {
+    using Fragment = std::optional<std::string_view>;
+    struct DetectorCase {
+        std::string_view input;
+        Fragment adjoined;
+        Fragment splicing;
+        Fragment telomeric;
+        Fragment epigenetic;
+    };
+    constexpr auto none = std::nullopt;
+    const DetectorCase cases[] = {
+        // One detector recognises the text.
+        {"NM_1:r.1::NM_2:r.2", "::", none, none, none},
+        {"NC_1(NM_2):r.[1a>c,2del]", none, "r.[...]", none, none},
+        {"NC_1(NM_2):r.(1a>c,2del)", none, "r.(...)", none, none},
+        {"NC_1:g.pter_qterdel", none, none, "pter", none},
+        {"NC_1(NM_2):r.[1a>c]|x", none, none, none, "|x"},
+        // Two recognise it; classify_parse_failure would report only one of them.
+        {"r.1_2::pter", "::", none, "pter", none},
+        {"r.1::2|x", "::", none, none, "|x"},
+        {"NC_1:g.pterdel|met=", none, none, "pter", "|met="},
+        // None does, though each text comes close to one of the rules.
+        {"NM_1:c.1::2", none, none, none, none},
+        {"NC_1:r.[1a>c,2del]", none, none, none, none},
+        {"NC_1:g.PTERdel", none, none, none, none},
+        {"NC_1:c.1|a:g.2", none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diagnostics::rna_adjoined_transcript_fragment(c.input), c.adjoined) << c.input;
+        EXPECT_EQ(diagnostics::rna_splicing_outcome_fragment(c.input), c.splicing) << c.input;
+        EXPECT_EQ(diagnostics::telomeric_position_fragment(c.input), c.telomeric) << c.input;
+        EXPECT_EQ(diagnostics::epigenetic_edit_fragment(c.input), c.epigenetic) << c.input;
+    }
+}
+
+TEST(FailureDetectors, TheBarFragmentIsASliceOfTheInput) {
+    // It repeats the caller's text, so it must point into that text and not at a copy.
+    const std::string_view input = "NC_1:g.123|met=";
+    const auto fragment = diagnostics::epigenetic_edit_fragment(input);
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->data(), input.data() + input.find('|'));
 }
 
 TEST(CoordinateDescriptionFragment, PrefersALeadingPrefixThenTheFirstColonPrefix) {
@@ -87,6 +138,13 @@
     // from nullopt, where the prefix is absent.
     EXPECT_EQ(coordinate_description_fragment("NM_1:r.", "r."), "");
     EXPECT_EQ(coordinate_description_fragment("NM_1:c.2", "r."), std::nullopt);
+    // Neither at the start nor behind a colon, "r." is not a prefix.
+    EXPECT_EQ(coordinate_description_fragment("NM_1r.2", "r."), std::nullopt);
+    // The result is a slice of the input that begins just past the prefix.
+    const std::string_view input = "NM_1:r.2";
+    const auto description = coordinate_description_fragment(input, "r.");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->data(), input.data() + input.find("r.") + 2);
 }
 
 }  // namespace
